The build accepts a logger command table in which two rows have the same code, the same builder or the same buffer. Such a slip, easily made when copying a row for a new command, should stop the build with a message that says what is repeated, because otherwise the wrong command could reach the logger.

Each row of `kCommands` names a code, a builder and the `SentCommands` buffer that keeps the command. Nothing around the table compares one row with another. The natural way to add a command is to copy a neighbouring row and change its three names, and a name that is left unchanged still gives a row that looks valid on its own.

Take a copy of the last-but-one row, `Row<0x0B, HighVoltage, &SentCommands::pCmd9Buffer>()`, where only the code was changed. At present it compiles: the row for 0x0B builds the high-voltage command and overwrites the kept copy of 0x09. With the new checks the build stops at "two rows share a builder" and at "two rows share a buffer". If the code is the part left at 0x09, the first row with that code wins the lookup and the new one is never used. That now stops at "two rows have the same code". The present seven rows differ in all three members, so the table itself stays as it is.

I check this at compile time because `kCommands` is already `constexpr`, and a bad table is a mistake in the source that no running program needs to meet. One small template that compares every pair by a chosen member serves all three checks, since the code is a plain number and `build` and `lastBuilt` are function pointers, which can be compared for equality in a constant expression. Requiring the codes to be sorted would also rule out duplicates, but it would impose an order that the table does not need. I leave `prepare` and `echoMatches` unchecked, because several rows rightly have null there.

The checks find repeated entries, not two names swapped between rows of equal length. A test that builds each row and compares the first byte with the row's code is the right guard against swapped builders. The new checks need no runtime test, since every successful build proves them.

@@ -211,6 +211,20 @@
     return {Code, std::tuple_size_v<Bytes>, prepare, &Fill<Builder>, &LastBuilt<Buffer>, echoMatches};
 }
 
+// True when no two rows hold the same value in the given member.
+template <std::size_t N, typename Member>
+constexpr bool AllDiffer(const std::array<LoggerCommand, N>& rows, Member LoggerCommand::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Built at compile time and kept for the whole run, so row pointers stay valid. Only 0x01 has a
 // prepare step, and only 0x01 and 0x08 are checked for an echo.
 constexpr std::array kCommands{
@@ -223,6 +237,12 @@
     Row<0x0A, UpholeDrive, &SentCommands::pCmd10Buffer>(),
 };
 
+// A row copied for a new command must change all three: the lookup takes the first row of a code,
+// and a shared builder or buffer would send or overwrite another command.
+static_assert(AllDiffer(kCommands, &LoggerCommand::code), "two rows have the same code");
+static_assert(AllDiffer(kCommands, &LoggerCommand::build), "two rows share a builder");
+static_assert(AllDiffer(kCommands, &LoggerCommand::lastBuilt), "two rows share a buffer");
+
 } // namespace
 
 std::span<const LoggerCommand> LoggerCommandTable()
